When a tabu search control supplies no restart seed, each diversification restart seeds the generator from the wall clock in whole seconds. Restarts that fall within the same second therefore draw the same three vertices and begin again from the same route, which defeats the purpose of diversifying, above all on small instances that restart quickly. Such restarts should go on to fresh draws, while the wall clock remains the source of the seed. Runs whose control supplies a restart seed must keep the restart routes they get today, so that they stay reproducible.

At a restart, walk picks a seed: the value of control.restartSeed() if that function is set, otherwise std::time(nullptr) cast to unsigned. It passes the seed to restartRoute, which calls std::srand(seed) and then draws a, b and c. Nothing else random goes into the route, since the greedy completion depends only on the weights and on those three vertices. The same seed therefore always gives the same restart route on the same matrix.

That is what a supplied seed is for, but it is a weakness with the wall clock. The clock changes once a second, whereas a restart is due after diversificationCriterion iterations without improvement, 1000 by default. On a small instance an iteration is cheap enough that reading the processor clock costs about as much, so many restarts can probably fit into one second. Each of them puts the neighbourhood back on the same route. The tabu list probably carries over, so the walks need not be identical, but the starting point brings no diversity until the next second.

Take ten vertices, and suppose that after seeding with the current second the generator yields values whose remainders modulo 10 are 3, 6, 7, 5, 3, 5, 6. Today the first restart starts with 3, 6, 7, and a second restart in the same second reseeds and starts with 3, 6, 7 again. With the new behaviour the first restart still starts with 3, 6, 7. The second one leaves the generator alone and continues: a is 5, b is 3, the next 5 is rejected because it equals a, and c becomes 6. It starts with 5, 3, 6.

So I want the generator seeded from the clock only when the clock shows a different second from the one last used. This needs a little state that lasts across restarts, so I put it in a small class, RestartSeeder, and let walk own one instance for the whole walk. Its seedNext runs just before restartRoute, where the seed is chosen now. restartRoute then only draws and no longer needs a seed parameter, and its comment has to say that seeding is the caller's job.

A shorter alternative is to add outcome.restarts to the clock value. That sum would also differ from restart to restart, but the seed would no longer be the wall clock in seconds, which is what TabuControl promises for an empty restartSeed. Continuing the sequence keeps that promise. Seeding just once per walk would work too, but reseeding when the second changes stays closer to the present behaviour: a restart that is the first in its second still gets exactly today's route.

The supplied seed must stay as it is. When control.restartSeed is set, seedNext calls it once per restart and passes the result to std::srand every time, even if the value repeats. iterationLimit hands over one fixed seed, and a test compares two searches run under the same control, so continuing the sequence there would change results that callers rely on.

A few edge cases remain. The comparison is for inequality, so a clock that is set back also causes a reseed. Fresh draws can still hit the same three vertices by chance, which is more likely with very few vertices; I accept that, because the repetition is no longer systematic. The generator is shared by the whole process, so a control callback that reseeds it between restarts would influence the following draws. A new walk has a new seeder and seeds at its first restart, so two runs in one second can still share that first route, as they can now.

A test can use a control without restartSeed, a small diversificationCriterion and a restarted callback that records one std::rand() value. Over many restarts, the number of distinct values should exceed the number of seconds the run touches, whereas today each second yields just one value. A second test should keep a fixed restartSeed and check that the callback records the same value after every restart.

@@ -18,6 +18,31 @@
 namespace komiwojazer {
 namespace {
 
+// Seeds the process-wide generator ahead of each restart of one walk. A seed that the control
+// supplies is set every time, so that such runs can be reproduced. Without one the seed is the
+// wall clock in seconds, set only when the second has changed since the last seeding: restarts
+// within one second go on drawing instead of starting from the same route again.
+class RestartSeeder {
+public:
+    explicit RestartSeeder(const TabuControl& control) : control(control) {}
+
+    void seedNext() {
+        if (control.restartSeed) {
+            std::srand(control.restartSeed());
+            return;
+        }
+        const std::time_t now = std::time(nullptr);
+        if (!lastSecond || *lastSecond != now) {
+            std::srand(static_cast<unsigned>(now));
+            lastSecond = now;
+        }
+    }
+
+private:
+    const TabuControl& control;
+    std::optional<std::time_t> lastSecond; // the wall clock at the last seeding from it
+};
+
 // Appends the vertex not yet placed that is cheapest to reach from vertex k, the step number (not
 // the route's last vertex); the lowest vertex wins among equal weights. When the only vertex left
 // is k itself, it is appended all the same, so that the route still holds every vertex.
@@ -61,13 +86,11 @@
     return route;
 }
 
-// Three distinct vertices drawn from the seeded process-wide generator, then greedy steps from
-// k = 0 again. REQUIRES: at least three vertices.
-std::optional<Route> restartRoute(const WeightMatrix& weights, unsigned seed,
-                                  const RunLimits& limits) {
+// Three distinct vertices drawn from the process-wide generator, then greedy steps from k = 0
+// again. Seeding the generator is the caller's job. REQUIRES: at least three vertices.
+std::optional<Route> restartRoute(const WeightMatrix& weights, const RunLimits& limits) {
     const std::uint32_t n = weights.getVertexNumber();
     const auto draw = [n] { return static_cast<std::uint32_t>(std::rand()) % n; };
-    std::srand(seed);
     const std::uint32_t a = draw();
     std::uint32_t b = draw();
     while (b == a) {
@@ -86,6 +109,7 @@
 void walk(Neighbourhood& neighbourhood, TabuMemory& memory, const WeightMatrix& weights,
           const TabuParameters& parameters, const TabuControl& control, const RunLimits& limits,
           TabuOutcome& outcome) {
+    RestartSeeder seeder(control);
     bool haveBest = false;
     for (;;) {
         std::int64_t iterationsWithoutImprovement = 0;
@@ -119,9 +143,8 @@
                 break;
             }
         }
-        const unsigned seed =
-            control.restartSeed ? control.restartSeed() : static_cast<unsigned>(std::time(nullptr));
-        const std::optional<Route> restart = restartRoute(weights, seed, limits);
+        seeder.seedNext();
+        const std::optional<Route> restart = restartRoute(weights, limits);
         if (!restart || !neighbourhood.setRoute(*restart, limits)) {
             return;
         }
